The UTF-8 tests exercise `fromUtf8` and `toUtf8` only in their default mode. Both functions also take a `keepSurrogates` argument, which writes a lone surrogate in its three-byte form and reads it back. No UTF-8 check sets it, so that mode could be broken or ignored while the tests still pass. Please cover it in both directions: the ends of the surrogate range, the characters just outside it, and a round trip for every surrogate value. Other malformed input should be shown to behave as it does by default, and the tests should pin what happens when surrogate text ends up in code page 932.

The converters' contract has a part that these tests leave alone. `fromUtf8` and `toUtf8` both take a second parameter, `keepSurrogates`, which defaults to false. When it is true, a surrogate code point is written in the three-byte form UTF-8 would give it, and it is read back from that form. When it is false, the same value counts as malformed.

The present UTF-8 checks pass one argument to each function. The table test compares `fromUtf8(GetParam().utf8)` with the row's text, and the standalone test calls `toUtf8` with only a string. An implementation that accepted the flag and ignored it would satisfy all of these checks.

The bytes ED A0 80 show the gap. Today the "Surrogate" row expects three `kBad` characters for them, which is the right answer in the default mode. With `keepSurrogates` set, the contract promises the single value 0xD800 instead, and that answer is not pinned in the UTF-8 table. With the new row data, the same bytes are read twice, once expecting three replacements and once expecting 0xD800.

The simplest approach would be a separate table that holds only surrogate rows and always passes true. I prefer to run the existing rows in both modes, because the flag carries two promises. One is that surrogates survive. The other is that nothing else changes: overlong forms, values above 0x10FFFF, cut-off sequences and stray bytes must still turn into `kBad` just as before. A table of surrogates alone would say nothing about the second promise.

So each `Utf8Row` gets an optional expectation called `kept`. It is filled in only where the flag changes the result. The second parameterized test calls `fromUtf8(row.utf8, true)` and compares the result with `row.kept.value_or(row.text)`. A row without `kept` therefore states that both modes agree. A plain `u32string` that is empty by default would be ambiguous, since empty text is a legitimate result, and `std::optional` avoids that. The header already uses `std::string_view`, so the language level allows it.

Because `kept` has a default member initializer, the rows that do not mention it stay valid aggregates and need no rewriting. The first test body also stays as it is, so the default-mode checks remain exactly as strict as they are now.

Range mistakes are the most likely fault in this kind of code, so the rows sit on the boundaries. ED 9F BF is U+D7FF, the last character before the surrogates, and EE 80 80 is U+E000, the first one after them. Both are ordinary characters and must come out the same in either mode. ED A0 80 and ED BF BF are the two ends of the surrogate range. By default each gives three replacements, and with the flag each gives one value. I name the two ends `kFirstSurrogate` and `kLastSurrogate`, since they recur in several tests.

One further row puts a low surrogate between two letters, as the bytes 61 ED B0 80 7A. The default result is `a`, three `kBad` and `z`, while the kept result is `a`, 0xDC00 and `z`. This shows that the reader consumes exactly three bytes in either mode and that the letter after them is not swallowed.

The writing direction deserves the same shape. Its two checks become rows of a new table with the same inputs and the same expected bytes, so nothing they verify is lost. Take the existing input of 0xDC00 followed by 0x110000. By default it gives EF BF BD twice. With the flag it must give ED B0 80 followed by EF BF BD, because 0x110000 is not a surrogate and stays unrepresentable. That one row catches an implementation that lets every invalid value through once the flag is set.

The tables touch only a few surrogate values, and the range holds 2048 of them. A loop over all of them is cheap. For each value I place it between ソ and `z`, write it with the flag, expect seven bytes in total (three, three and one), and read it back with the flag to the same text. Reading those bytes without the flag must give ソ, three `kBad` and `z`. I use `ASSERT_EQ` there with the value in the message, so that a systematic fault stops at the first failing value and does not print thousands of failures.

Each value gets its own string in that loop. Joining them all would place 0xDBFF directly before 0xDC00, and those two form a UTF-16 pair. The contract speaks of a lone surrogate and does not spell out what happens to a pair of them in the text, so I do not want a test to fix that behaviour by accident.

Code page 932 cannot hold a surrogate, and the route taken decides how many question marks appear. `toCp932FromUtf8` calls `fromUtf8` without the flag, so 表 followed by ED A0 80 becomes the two bytes 95 5C and three "?", one per malformed byte. If a caller reads the same bytes with the flag and then calls `encode`, there is one surrogate and therefore one "?". Pinning both results makes the difference deliberate. It also guards the shorthand against someone switching its mode unnoticed. The encode table has a row for 0xD800 already, and a row for the last surrogate completes that range.

The explanatory comments need attention too. The one above the UTF-8 rows says that surrogate forms get one `kBad` for every byte, which would be only half true once the rows run in both modes. It has to say that this holds in the default mode and that `kept` gives the other answer. The opening description of the test file should likewise mention that the last group covers both modes.

There is one case I leave out on purpose. A surrogate form cut off after its second byte, such as ED A0 before a letter, could reasonably give one or two replacements with the flag set, and the contract does not settle which. The remaining expectations follow from the declared behaviour and the existing default-mode rows, so I expect the converters to satisfy them without any change to the program itself.

@@ -5,12 +5,13 @@
  * U+FFFD for each bad spot and keep going, and encoding must give one "?" for each character code
  * page 932 cannot hold. Round-trip, long-input and multi-threaded tests check that the two
  * directions agree and that the converters can be called at the same time. The last group covers
- * fromUtf8, toUtf8 and the two shorthand conversions.
+ * fromUtf8 and toUtf8, both with and without keepSurrogates, and the two shorthand conversions.
  */
 #include "platform/Cp932.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -22,6 +23,11 @@
 // The replacement character that decode and fromUtf8 are expected to emit in place of each
 // undecodable spot.
 constexpr char32_t kBad = U'\uFFFD';
+
+// The two ends of the surrogate range. These values are not characters, and only fromUtf8 and
+// toUtf8 with keepSurrogates let them through.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
 
 // The lambda given to INSTANTIATE_TEST_SUITE_P turns the name into the test's suffix, so each name
 // must be unique and hold only letters, digits or underscores.
@@ -94,7 +100,8 @@
                     EncodeRow{"FullWidthTilde", U"\uFF5E", "\x81\x60"},
                     EncodeRow{"Emoji", U"a\U0001F600b", "a?b"},
                     EncodeRow{"AccentedLatin", U"caf\u00e9", "caf?"},
-                    EncodeRow{"Surrogate", std::u32string{U'x', char32_t{0xD800}, U'y'}, "x?y"},
+                    EncodeRow{"Surrogate", std::u32string{U'x', kFirstSurrogate, U'y'}, "x?y"},
+                    EncodeRow{"LastSurrogate", std::u32string{U'x', kLastSurrogate, U'y'}, "x?y"},
                     EncodeRow{"BeyondUnicode", std::u32string{char32_t{0x110000}, U'ア'}, "?\x83\x41"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -143,6 +150,8 @@
     const char* name;
     std::string utf8;
     std::u32string text;
+    // What keepSurrogates gives, set only where it differs from `text`.
+    std::optional<std::u32string> kept = std::nullopt;
 };
 
 void PrintTo(const Utf8Row& row, std::ostream* out) { *out << row.name; }
@@ -154,26 +163,87 @@
     EXPECT_EQ(fromUtf8(GetParam().utf8), GetParam().text);
 }
 
-// Overlong, surrogate and out-of-range forms get one kBad for every byte. A valid start that is
-// cut short by ASCII or by the end of the input gets a single kBad, so "\xe3\x82z" gives kBad then
-// z.
+// Every row runs in this mode too, so a row without `kept` states that the flag changes nothing.
+TEST_P(Utf8Table, KeepsSurrogatesAndDecodesTheRestAlike) {
+    const Utf8Row& row = GetParam();
+    EXPECT_EQ(fromUtf8(row.utf8, true), row.kept.value_or(row.text));
+}
+
+// Overlong and out-of-range forms get one kBad for every byte, and so do surrogate forms unless
+// keepSurrogates is set, when each form gives its one surrogate. A valid start that is cut short by
+// ASCII or by the end of the input gets a single kBad, so "\xe3\x82z" gives kBad then z.
 INSTANTIATE_TEST_SUITE_P(
     Utf8, Utf8Table,
     testing::Values(Utf8Row{"AllLengths", "a\xc3\xa9\xe3\x82\xbd\xf0\x9f\x98\x80", U"a\u00e9ソ\U0001F600"},
                     Utf8Row{"LoneContinuation", "a\x80z", std::u32string{U'a', kBad, U'z'}},
                     Utf8Row{"OverlongTwoBytes", "\xc0\xaf", std::u32string{kBad, kBad}},
                     Utf8Row{"OverlongThreeBytes", "\xe0\x80\xaf", std::u32string{kBad, kBad, kBad}},
-                    Utf8Row{"Surrogate", "\xed\xa0\x80", std::u32string{kBad, kBad, kBad}},
+                    // The neighbours of the surrogate range are ordinary characters.
+                    Utf8Row{"BeforeSurrogates", "\xed\x9f\xbf", U"\uD7FF"},
+                    Utf8Row{"AfterSurrogates", "\xee\x80\x80", U"\uE000"},
+                    Utf8Row{"Surrogate", "\xed\xa0\x80", std::u32string{kBad, kBad, kBad},
+                            std::u32string{kFirstSurrogate}},
+                    Utf8Row{"LastSurrogate", "\xed\xbf\xbf", std::u32string{kBad, kBad, kBad},
+                            std::u32string{kLastSurrogate}},
+                    Utf8Row{"SurrogateBetweenLetters", "a\xed\xb0\x80z",
+                            std::u32string{U'a', kBad, kBad, kBad, U'z'},
+                            std::u32string{U'a', char32_t{0xDC00}, U'z'}},
                     Utf8Row{"BeyondUnicode", "\xf4\x90\x80\x80", std::u32string{kBad, kBad, kBad, kBad}},
                     Utf8Row{"BrokenOffBeforeAscii", "\xe3\x82z", std::u32string{kBad, U'z'}},
                     Utf8Row{"BrokenOffAtEnd", "z\xf0\x9f\x98", std::u32string{U'z', kBad}},
                     Utf8Row{"InvalidByte", "\xff", std::u32string{kBad}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A lone low surrogate and 0x110000 each come out as EF BF BD, the UTF-8 form of U+FFFD.
-TEST(Utf8, EncodesEveryLengthAndReplacesNonCharacters) {
-    EXPECT_EQ(toUtf8(U"a\u00e9ソ\U0001F600"), "a\xc3\xa9\xe3\x82\xbd\xf0\x9f\x98\x80");
-    EXPECT_EQ(toUtf8(std::u32string{char32_t{0xDC00}, char32_t{0x110000}}), "\xef\xbf\xbd\xef\xbf\xbd");
+// The same shape as Utf8Row, for the other direction: text in, UTF-8 out.
+struct ToUtf8Row {
+    const char* name;
+    std::u32string text;
+    std::string utf8;
+    // What keepSurrogates gives, set only where it differs from `utf8`.
+    std::optional<std::string> kept = std::nullopt;
+};
+
+void PrintTo(const ToUtf8Row& row, std::ostream* out) { *out << row.name; }
+
+class ToUtf8Table : public testing::TestWithParam<ToUtf8Row> {};
+
+TEST_P(ToUtf8Table, EncodesEveryLengthAndReplacesNonCharacters) {
+    EXPECT_EQ(toUtf8(GetParam().text), GetParam().utf8);
+}
+
+TEST_P(ToUtf8Table, KeepsSurrogatesAndEncodesTheRestAlike) {
+    const ToUtf8Row& row = GetParam();
+    EXPECT_EQ(toUtf8(row.text, true), row.kept.value_or(row.utf8));
+}
+
+// A lone surrogate and 0x110000 each come out as EF BF BD, the UTF-8 form of U+FFFD. With
+// keepSurrogates the surrogate gets its own three bytes, but 0x110000 is still replaced.
+INSTANTIATE_TEST_SUITE_P(
+    Utf8, ToUtf8Table,
+    testing::Values(ToUtf8Row{"Empty", U"", ""},
+                    ToUtf8Row{"AllLengths", U"a\u00e9ソ\U0001F600", "a\xc3\xa9\xe3\x82\xbd\xf0\x9f\x98\x80"},
+                    ToUtf8Row{"BeforeSurrogates", U"\uD7FF", "\xed\x9f\xbf"},
+                    ToUtf8Row{"AfterSurrogates", U"\uE000", "\xee\x80\x80"},
+                    ToUtf8Row{"FirstSurrogate", std::u32string{kFirstSurrogate}, "\xef\xbf\xbd",
+                              "\xed\xa0\x80"},
+                    ToUtf8Row{"LastSurrogate", std::u32string{kLastSurrogate}, "\xef\xbf\xbd",
+                              "\xed\xbf\xbf"},
+                    ToUtf8Row{"SurrogateThenBeyondUnicode",
+                              std::u32string{char32_t{0xDC00}, char32_t{0x110000}},
+                              "\xef\xbf\xbd\xef\xbf\xbd", "\xed\xb0\x80\xef\xbf\xbd"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Each surrogate gets a text of its own, so that no two of them stand side by side as a UTF-16
+// pair. The characters around it show that exactly its three bytes are read back.
+TEST(Utf8, EveryKeptSurrogateRoundTrips) {
+    const std::u32string replaced{U'ソ', kBad, kBad, kBad, U'z'};
+    for (char32_t c = kFirstSurrogate; c <= kLastSurrogate; ++c) {
+        const std::u32string text{U'ソ', c, U'z'};
+        const std::string bytes = toUtf8(text, true);
+        ASSERT_EQ(bytes.size(), 7u) << "surrogate " << static_cast<unsigned>(c);
+        ASSERT_EQ(fromUtf8(bytes, true), text) << "surrogate " << static_cast<unsigned>(c);
+        ASSERT_EQ(fromUtf8(bytes), replaced) << "surrogate " << static_cast<unsigned>(c);
+    }
 }
 
 // In the second check, 表 keeps its two bytes and the invalid UTF-8 byte after it comes out as one
@@ -181,6 +251,13 @@
 TEST(Utf8, ShorthandsConvertBetweenCp932AndUtf8) {
     EXPECT_EQ(toUtf8FromCp932("\x83\x6a\x83\x85\x81\x5b\x83\x88\x81\x5b\x83\x4e"), "ニューヨーク");
     EXPECT_EQ(toCp932FromUtf8("表\xff"), "\x95\x5c?");
+    // The shorthand does not keep surrogates, so each of the three bytes is a bad spot of its own.
+    EXPECT_EQ(toCp932FromUtf8("表\xed\xa0\x80"), "\x95\x5c???");
+}
+
+// A kept surrogate is one character, which code page 932 cannot hold, so it costs one "?".
+TEST(Utf8, KeptSurrogateBecomesOneQuestionMarkInCp932) {
+    EXPECT_EQ(encode(fromUtf8("表\xed\xa0\x80", true)), "\x95\x5c?");
 }
 
 }  // namespace
